When a check in the admin test harness fails, the message often leaves out what is needed to understand it. A failed start is blamed on zav-admin even when another program was run, a timeout drops whatever had been printed, and a changed database file is reported without saying where it changed. An export that is not a JSON object passes unnoticed as an empty one. Failures of these helpers should show the command, how it ended and what it printed, and a bad export should fail. Passing tests and the values returned to them must stay the same.

These helpers stand between the tests and a separate process, so when something goes wrong the failure message is often all there is to go on. The databases lie in a temporary folder that probably disappears when the test ends. A message that omits the exit status or one of the two output streams therefore means reproducing the run by hand, which is painful for a failure that happens only sometimes.

The gaps differ from helper to helper. `ok` puts the arguments and standard error next to the status check, but its check that standard error is empty adds only the arguments. `expectFailure` and `expectUsageError` build `what` from the arguments and `run.err`, so neither adds `run.out` as text. That matters most for `EXPECT_EQ(run.out, QString())`, which fails precisely because there was output. Google Test probably prints a `QString` as a container of elements and not as readable text, so the values it adds itself are little help.

`makeBadgeKey` shows the problem most clearly. It takes `.out` straight from the temporary that `RunAdmin` returns and compares it with the key path. Suppose `badge init-key` exits with 1, prints nothing, and explains itself on standard error. Under the present lines the failure compares an empty string with the path, and both the status and the explanation are gone. If I keep the run in a variable and describe it, the message reads `zav-admin badge init-key`, then `exit status: 1`, then `standard output: (empty)`, then the text from standard error.

`RunAdmin` has two failures of its own. Both messages begin with a fixed "zav-admin", yet `program` is a parameter. `AdminEnvironmentTest` passes the program from `ZAV_DBINFO` through it, so the fixed name is sometimes simply wrong. I want the messages to start with the real program and its arguments. If the program name is empty, for example because `ZAV_ADMIN` is not set, the line then begins with `""`, which points straight at the cause.

On a timeout, the present code says only that the program did not finish. By then `QProcess` may already hold output that shows how far the program got. I read both streams into the message and still return the default-constructed `AdminRun`, because the comment above the waits promises that result. Returning the partial output would be tempting, but a caller that looks only at `.out` could then mistake half an answer for a whole one.

The straightforward fix would be to append more `<<` operands at every check. That would repeat the same long expression many times and let the messages drift apart again. One `describe` function that takes the arguments and the `AdminRun` gives the checks on zav-admin runs the same shape, and `commandLine` and `quoted` are small enough for `RunAdmin` to use directly. All of them fit in the anonymous namespace, so the header and the tests need no change.

The command line needs some care with arguments. Joining them with spaces hides an empty argument and makes an argument with a space look like two. For `{"add-level", ""}`, the join in `ok` gives `add-level` with a trailing space, while `commandLine` gives `zav-admin add-level ""`. The quotes are only for the reader. I do not attempt real shell escaping, so an argument that itself contains a quotation mark appears as it is.

Output can be long, and an export especially could bury the rest of the message. `quoted` therefore limits each stream to its last 2000 characters and says so when it cuts, giving the full length as well. I keep the end and not the beginning because the last thing a program prints usually explains why it stopped. An empty stream is shown as `(empty)`, so that nobody has to wonder whether it was left out. A status of -1 gets the remark that there was no normal exit, which is true of a crash as well as of a run that never started or finished.

The check on the database bytes deserves more than "the file changed". `expectSameBytes` reads the file once, finds the first mismatch, and reports both sizes, the offset and up to 16 bytes from each side in hexadecimal. Take a file of 8192 bytes in which only the byte at offset 24 goes from 03 to 04. The present message in `expectFailure` says that it changed, and the one in `expectUsageError` does not say even that in words. The new message gives 8192 bytes before and after, offset 24, and the two byte runs beginning with 03 and 04.

The comparison itself stays `after == before`, so it accepts and rejects the same files as today. I use the four-iterator form of `std::mismatch` because the two readings can differ in length. If the file only grew, the mismatch is at the old end and the first byte run is empty, so I put brackets around both runs to keep that readable. The separate existence check in `expectFailure` stays as well, and its message now says whether the file was created or deleted.

The JSON side has a gap in checking as well as in wording. `exported` parses the output without an error object and calls `.object()`, so if `export -` printed `Exported 3 levels` with status 0, the test would get an empty `QJsonObject` and no failure at this point. The trouble would surface later, perhaps as a missing member in an unrelated comparison. With the new lines the parse error is recorded where it happens, and the value returned is still the empty object.

To get there I split `jsonArray` into a shared `parsedJson` and two thin functions, one for arrays and one for objects. The parser already reports an offset, which the present code ignores, so the message can show up to 40 bytes before it and up to 80 bytes in all. The stricter check on `exported` should hold for the tool as it stands, because tests already read rows out of that document and write it back as JSON for import. It is the only place where something that passes silently today would fail.

`PdfText` follows the same line. Its single condition covers both a `pdftotext` that never ran and one that rejected the file, and its message names only the PDF. I keep the condition but hold the result of the wait in `finished`, so the message can give either the text from `QProcess::errorString` or the exit code, followed by standard error. A machine without poppler is then easy to tell apart from a damaged PDF. The text is still returned in both cases.

The status, prefix, suffix and text checks keep their conditions. Since the description now spans several lines, I move the missing text or number in front of it, where it would otherwise trail after the quoted output. Test runs that pass should look exactly as before. To confirm the wording, I would temporarily give `ok` an unknown option, point `expectFailure` at the wrong number and set `ZAV_ADMIN` to a path that does not exist, then read the three messages.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace zav::test {
 
@@ -38,14 +41,88 @@
 // static initialization.
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-// Parses text as a JSON array; a parse error or a non-array records a failure with the text and
-// yields an empty array instead of stopping the test.
+// The most characters of one output that a failure message quotes.
+constexpr int quotedLength = 2000;
+// The bytes shown on each side of the place where JSON stops parsing.
+constexpr int jsonContext = 40;
+// The bytes shown from the place where two readings of a file differ.
+constexpr int differenceLength = 16;
+
+// The command on one line. An argument that is empty or holds white space stands in quotes, since it
+// would otherwise vanish or look like two.
+std::string commandLine(const QString& program, const QStringList& args) {
+    const QStringList words = QStringList{program} + args;
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool plain = !word.isEmpty() &&
+                           std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+        shown.append(plain ? word : QStringLiteral("\"%1\"").arg(word));
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// One output as a failure message quotes it; of a long text only the end, since the last thing a
+// program says usually tells why it stopped.
+std::string quoted(const char* title, const QString& text) {
+    std::string result = std::string("\n  ") + title + ": ";
+    if (text.isEmpty()) {
+        return result + "(empty)";
+    }
+    if (text.size() > quotedLength) {
+        result += "(the last " + std::to_string(quotedLength) + " of " + std::to_string(text.size()) +
+                  " characters) ";
+    }
+    return result + text.right(quotedLength).toStdString();
+}
+
+// What a run of zav-admin was asked and what it gave, for the message of a failed check.
+std::string describe(const QStringList& args, const AdminRun& run) {
+    return commandLine(QStringLiteral("zav-admin"), args) +
+           "\n  exit status: " + std::to_string(run.status) +
+           (run.status == -1 ? " (no normal exit)" : "") + quoted("standard output", run.out) +
+           quoted("standard error", run.err);
+}
+
+// Checks that the file still holds the bytes read before the run; a failure shows both sizes and the
+// first place where the readings differ.
+void expectSameBytes(const QString& path, const QByteArray& before, const std::string& what) {
+    const QByteArray after = FileBytes(path);
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = std::distance(before.begin(), difference.first);
+    EXPECT_TRUE(after == before) << path.toStdString() << " changed (" << before.size()
+                                 << " bytes before, " << after.size() << " after), first at offset "
+                                 << offset << ": ["
+                                 << before.mid(offset, differenceLength).toHex(' ').toStdString()
+                                 << "] became ["
+                                 << after.mid(offset, differenceLength).toHex(' ').toStdString() << "]\n"
+                                 << what;
+}
+
+// Parses text as JSON; a parse error records a failure with the place and the text, and yields an
+// empty document instead of stopping the test.
+QJsonDocument parsedJson(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << bytes.size()
+        << ", near: " << bytes.mid(std::max(0, error.offset - jsonContext), 2 * jsonContext).toStdString()
+        << quoted("text", text);
+    return document;
+}
+
+// The JSON array in text; anything else records a failure and yields an empty array.
 QJsonArray jsonArray(const QString& text) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    EXPECT_TRUE(document.isArray());
+    const QJsonDocument document = parsedJson(text);
+    EXPECT_TRUE(document.isArray()) << "not a JSON array" << quoted("text", text);
     return document.array();
+}
+
+// The JSON object in text; anything else records a failure and yields an empty object.
+QJsonObject jsonObject(const QString& text) {
+    const QJsonDocument document = parsedJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object" << quoted("text", text);
+    return document.object();
 }
 } // namespace
 
@@ -62,7 +139,8 @@
     // Waits up to 30 s to start and 60 s to finish; on either failure it records a failure and
     // returns the AdminRun as default-constructed.
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "zav-admin did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << commandLine(program, args)
+                      << " did not start: " << process.errorString().toStdString();
         return run;
     }
     process.write(input);
@@ -70,7 +148,10 @@
     // reading to the end returns.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "zav-admin did not finish"; // the destructor kills it
+        // What has arrived by now shows how far the program came; the destructor kills it.
+        ADD_FAILURE() << commandLine(program, args) << " did not finish"
+                      << quoted("standard output so far", QString::fromUtf8(process.readAllStandardOutput()))
+                      << quoted("standard error so far", QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     // A crash or kill yields -1, which no normal exit code can be.
@@ -91,7 +172,13 @@
     QProcess process;
     // pdftotext writes the text to standard output when given "-" as its output.
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0) << pdf.toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Without a finished run there is no exit code to show, only what QProcess says of it.
+    const std::string outcome = finished ? "exit code " + std::to_string(process.exitCode())
+                                         : process.errorString().toStdString();
+    EXPECT_TRUE(finished && process.exitCode() == 0)
+        << "pdftotext on " << pdf.toStdString() << ": " << outcome
+        << quoted("standard error", QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -123,7 +210,9 @@
 void AdminTest::makeBadgeKey() {
     const QString key = path(QStringLiteral("keys/badge.key"));
     qputenv("ZAV_BADGE_KEY_FILE", QFile::encodeName(key));
-    EXPECT_EQ(RunAdmin(folder.path(), {QStringLiteral("badge"), QStringLiteral("init-key")}).out, key + '\n');
+    const QStringList args{QStringLiteral("badge"), QStringLiteral("init-key")};
+    const AdminRun run = RunAdmin(folder.path(), args);
+    EXPECT_EQ(run.out, key + '\n') << describe(args, run);
 }
 
 AdminRun AdminTest::adminOn(const QString& dbPath, const QStringList& args, const QByteArray& input) const {
@@ -149,9 +238,10 @@
 
 QString AdminTest::ok(const QStringList& args, const QByteArray& input) const {
     const AdminRun run = adminOn(db, args, input);
-    EXPECT_EQ(run.status, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+    const std::string what = describe(args, run);
+    EXPECT_EQ(run.status, 0) << what;
     // Success also means standard error stays empty, so a warning fails the test.
-    EXPECT_EQ(run.err, QString()) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.err, QString()) << what;
     return run.out;
 }
 
@@ -162,28 +252,32 @@
     const bool existed = QFile::exists(dbPath);
     const QByteArray before = FileBytes(dbPath);
     const AdminRun run = adminOn(dbPath, args, input);
-    const std::string what = args.join(QLatin1Char(' ')).toStdString() + " -> " + run.err.toStdString();
+    const std::string what = describe(args, run);
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("zav-admin: "))) << what;
     // Every failure message must start with "zav-admin: " and end with the error number in
     // parentheses, such as " (5)\n".
-    EXPECT_TRUE(run.err.endsWith(QStringLiteral(" (%1)\n").arg(number))) << what;
-    EXPECT_TRUE(run.err.contains(text, Qt::CaseInsensitive)) << what << " lacks " << text.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral(" (%1)\n").arg(number)))
+        << "the error text does not end with (" << number << ")\n" << what;
+    EXPECT_TRUE(run.err.contains(text, Qt::CaseInsensitive))
+        << "the error text lacks \"" << text.toStdString() << "\"\n" << what;
     EXPECT_EQ(run.out, QString()) << what;
-    EXPECT_EQ(QFile::exists(dbPath), existed) << what;
-    EXPECT_TRUE(FileBytes(dbPath) == before) << what << ": the file changed";
+    EXPECT_EQ(QFile::exists(dbPath), existed)
+        << dbPath.toStdString() << (existed ? " was deleted\n" : " was created\n") << what;
+    expectSameBytes(dbPath, before, what);
 }
 
 void AdminTest::expectUsageError(const QStringList& args, const QString& text) const {
     const QByteArray before = FileBytes(db);
     const AdminRun run = adminOn(db, args);
-    const std::string what = args.join(QLatin1Char(' ')).toStdString() + " -> " + run.err.toStdString();
+    const std::string what = describe(args, run);
     // A usage error exits with 2, begins with the given text right after the prefix, and points to
     // --help.
     EXPECT_EQ(run.status, 2) << what;
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("zav-admin: ") + text)) << what;
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("zav-admin: ") + text))
+        << "the error text does not begin with \"" << text.toStdString() << "\"\n" << what;
     EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << what;
-    EXPECT_TRUE(FileBytes(db) == before) << what;
+    expectSameBytes(db, before, what);
 }
 
 QJsonArray AdminTest::levels() const {
@@ -195,7 +289,7 @@
 }
 
 QJsonObject AdminTest::exported() const {
-    return QJsonDocument::fromJson(ok({QStringLiteral("export"), QStringLiteral("-")}).toUtf8()).object();
+    return jsonObject(ok({QStringLiteral("export"), QStringLiteral("-")}));
 }
 
 // Matches the stored name, such as "|1", not the name shown for it; an unknown name gives an empty
